The thread tests for `compute_graph` treat its two overloads unequally. What happens while the spin is throttled, and the short slice of the compute threads, are checked only for a call straight on the back end, although the same rules are promised for a call through a scheduler. Where both are tested, they share one back end, so the second can pass on the thread count the first one left there. Both ways should be held to the same expectations in these tests, and neither should be able to pass on a leftover count. Existing expectations must stay.

`compute_graph` has two overloads, one for a `ggml_backend_sched_t` and one for a single `ggml_backend_t`. The header promises the same for both: the thread count follows the graph's work and the budget, a small graph drops to one thread while the spin is throttled unless it holds a split-dependent operation, and the computation runs on a short scheduler slice. The tests should therefore ask the same questions of both, and today they do not.

The test with `c.budget` and `c.expected` does run both overloads, with a block of code for each. The throttle test calls only `compute_graph(backend, graph, kBudget)`, and the slice test calls only `compute_graph(backend, graph.graph, kThreads)`. If the scheduler overload forgot the throttle rule or never asked for the short slice, neither of these two tests would notice.

The test that does cover both has a quieter weakness. The scheduler is built over `raw`, and `raw` is also what the direct call uses, so both overloads set the thread count of one back end. In each case the scheduler goes first and the direct call follows with the same budget and the same expected count. Resetting `g_seen_threads` to 0 proves that the second graph ran, but it does not prove that the second overload chose the count.

Take a case whose expected count is 3. The scheduler call sets the back end to 3 and its operation records 3. Suppose the direct overload had stopped setting any count: the back end would still stand at 3, the second graph would record 3, and the expectation would pass. If `set_cpu_threads` puts the back end on 2 before each call, the same broken overload records 2 against an expected 3, and the test fails as it should.

The value 2 works because no case here expects it. It must not equal any expected count, or it would itself become a leftover that lets a broken overload pass. I want a comment beside it that says so, because someone adding a case later has to respect it. `set_cpu_threads` comes from the support header that is already included, so no new import is needed.

Copying the scheduler block into the two other tests would be the shortest way, but it would mean three copies of the allocation difference, the reset and the count. I prefer one small class, `GraphRoutes`, that owns the scheduler and computes a graph by either `Route`. Each test then loops over the routes and states its expectations once, so the two overloads cannot drift apart in what is asked of them.

The two routes differ in who allocates. The scheduler allocates the tensors of the graph it computes, while the direct call needs them in a buffer beforehand. `GraphRoutes::compute` hides that difference by taking the context along with the graph. Each call must get a freshly built graph, because tensors that one route has placed are no fit starting point for the other. Building the graphs inside the route loop takes care of that.

The present code also checks the buffer with `ASSERT_TRUE(buffer)`. A fatal assertion inside a helper that returns a status does not compile, since it needs a function returning void. I let `compute` return `GGML_STATUS_ALLOC_FAILED` when the buffer is missing. Each caller already asserts `GGML_STATUS_SUCCESS`, so a failed allocation still stops the test, now with a status that names the cause.

Lifetimes need some care. The scheduler keeps using the back end it was given, so the `GraphRoutes` object is declared after the back end in every test and is destroyed before it. After a scheduler run, `ggml_backend_sched_reset` drops the scheduler's hold on the graph before the graph's context goes away. That reset belongs inside `compute`, directly after the run, so that no test can forget it.

In the throttle test the release of the throttle stays at the level of the case, and the routes loop beneath it. Turning the loops around would let the throttle go at the end of the first route, and the second would then need it held again. The assertion on `spin_throttled()` moves into the route loop, so the state is confirmed before each computation and not just before the first. With the throttle held, a marked graph and one with attention must keep `kBudget`, which is 4, by both routes.

The slice test has a trap of its own. According to `ScopedComputeSlice`, the other threads of the team keep the short slice for good, and only the calling thread gets its own back. In a later round threads 1 to 3 may therefore report `kComputeSliceNs` from an earlier request. Thread 0 is the one that shows whether this particular call asked for the slice, because its own slice was given back in between.

For that reason the direct call goes first in the list of routes: its check on all four threads stays as strong as it is today, and the scheduler is judged mainly by thread 0. The forced count helps here too. If a route left the back end on 2, slots 2 and 3 would keep the 0 they were cleared to, and the comparison with `kComputeSliceNs`, which is 100000, would fail. The rounds with `SORNAK_SHORT_SLICE_OFF` set keep asking thread 0 for the value in `own`, again by both routes.

I write the slice rounds as a flat list of route and switch rather than two nested loops. There are just four combinations, and the list shows at a glance that both routes without the switch come before those with it. The comment about clearing the first round's readings has to change, since there are now four rounds and each must start from zeroed slots.

A failure has to say which overload it concerns. `SCOPED_TRACE` with the route's name does that for each assertion in the loop body, so the messages can keep their present wording and need no suffix. I cannot confirm the scheduler overload's behaviour from its implementation here, only from its documented contract, which states these rules for it in plain terms. If an expectation fails there, the overload probably breaks that contract, and finding that out is the purpose of these checks.

@@ -198,16 +198,49 @@
     const char * name_;
 };
 
+// The two overloads of compute_graph: straight on a back end, or through a scheduler over it.
+enum class Route { kBackend, kScheduler };
+constexpr Route kRoutes[] = {Route::kBackend, Route::kScheduler};
+const char * route_name(Route route) { return route == Route::kBackend ? "back end" : "scheduler"; }
+
+// Computes graphs on one back end by either route. The back end must outlive this object, as the
+// scheduler keeps using it.
+class GraphRoutes {
+  public:
+    explicit GraphRoutes(ggml_backend_t backend)
+        : backend_(backend), sched_(ggml_backend_sched_new(&backend_, nullptr, 1, 64, false, false)) {}
+
+    // `ctx` holds the graph's tensors, none of them allocated yet: every call needs a new graph.
+    ggml_status compute(Route route, ggml_context * ctx, ggml_cgraph * graph, int budget) {
+        // Both routes set the thread count of the same back end. It starts from a count that no
+        // test expects, so that a route that sets none cannot pass on what the other one left.
+        set_cpu_threads(backend_, 2);
+        if (route == Route::kScheduler) {
+            const ggml_status status = compute_graph(sched_.get(), graph, budget);
+            // Drops the scheduler's hold on this graph before its context goes and the next graph
+            // is allocated.
+            ggml_backend_sched_reset(sched_.get());
+            return status;
+        }
+        // The scheduler allocates the tensors of the graph it computes, while the back end called
+        // directly needs them in a buffer already.
+        ggml_backend_buffer_ptr buffer(ggml_backend_alloc_ctx_tensors(ctx, backend_));
+        return buffer ? compute_graph(backend_, graph, budget) : GGML_STATUS_ALLOC_FAILED;
+    }
+
+  private:
+    ggml_backend_t backend_;
+    ggml_backend_sched_ptr sched_;
+};
+
 TEST(GraphComputeTest, EachGraphRunsOnTheThreadsItsWorkCanUse) {
     register_test_backends();
     ggml_backend_dev_t cpu = ggml_backend_dev_by_type(GGML_BACKEND_DEVICE_TYPE_CPU);
     ASSERT_NE(cpu, nullptr);
     ggml_backend_ptr backend(ggml_backend_dev_init(cpu, nullptr));
     ASSERT_TRUE(backend);
-    ggml_backend_t raw = backend.get();
-    // Declared after the back end and so destroyed before it, as the scheduler keeps using the
-    // back end it was given.
-    ggml_backend_sched_ptr sched(ggml_backend_sched_new(&raw, nullptr, 1, 64, false, false));
+    // Declared after the back end and so destroyed before it.
+    GraphRoutes routes(backend.get());
 
     struct Case {
         const char * what;
@@ -229,21 +262,14 @@
     for (const Case & c : cases) {
         std::unique_ptr<SwitchOn> on;
         if (c.switch_on) on = std::make_unique<SwitchOn>("SORNAK_GRAPH_THREADS_OFF");
-        // Two graphs, because the scheduler allocates the tensors of the one it computes, while
-        // the back end called directly needs them in a buffer already.
-        const RecordingGraph for_sched(c.rows), for_backend(c.rows);
-        g_seen_threads = 0;
-        ASSERT_EQ(compute_graph(sched.get(), for_sched.graph, c.budget), GGML_STATUS_SUCCESS) << c.what;
-        EXPECT_EQ(g_seen_threads.load(), c.expected) << c.what << " (scheduler)";
-        // Drops the scheduler's hold on this graph before its context goes and the next case's
-        // graph is allocated.
-        ggml_backend_sched_reset(sched.get());
-
-        ggml_backend_buffer_ptr buffer(ggml_backend_alloc_ctx_tensors(for_backend.ctx.get(), raw));
-        ASSERT_TRUE(buffer);
-        g_seen_threads = 0;
-        ASSERT_EQ(compute_graph(raw, for_backend.graph, c.budget), GGML_STATUS_SUCCESS) << c.what;
-        EXPECT_EQ(g_seen_threads.load(), c.expected) << c.what << " (back end)";
+        for (const Route route : kRoutes) {
+            SCOPED_TRACE(route_name(route));
+            const RecordingGraph recording(c.rows);
+            g_seen_threads = 0;
+            ASSERT_EQ(routes.compute(route, recording.ctx.get(), recording.graph, c.budget), GGML_STATUS_SUCCESS)
+                << c.what;
+            EXPECT_EQ(g_seen_threads.load(), c.expected) << c.what;
+        }
     }
 }
 
@@ -257,6 +283,7 @@
     constexpr int kBudget = 4;
     throttle_spin_for_run(kBudget, 0, kBudget);  // more threads than free processors: held
     if (!spin_throttled()) GTEST_SKIP() << "the compute threads do not run on libgomp";
+    GraphRoutes routes(backend);
 
     struct Case {
         const char * what;
@@ -278,18 +305,19 @@
         // Nothing holds the throttle again afterwards, so cases that need it held must come before
         // the one that lets it go.
         if (!c.held) release_spin_throttle();
-        ASSERT_EQ(spin_throttled(), c.held) << c.what;
-        const RecordingGraph recording(c.rows);
-        const SplitDependentGraph marked(c.rows, c.kind == Case::kAttention);
-        // Both graphs are built, but only the chosen one gets a buffer and runs; the other is just
-        // metadata.
-        ggml_context * ctx = c.kind == Case::kPlain ? recording.ctx.get() : marked.ctx.get();
-        ggml_cgraph * graph = c.kind == Case::kPlain ? recording.graph : marked.graph;
-        ggml_backend_buffer_ptr buffer(ggml_backend_alloc_ctx_tensors(ctx, backend));
-        ASSERT_TRUE(buffer);
-        g_seen_threads = 0;
-        ASSERT_EQ(compute_graph(backend, graph, kBudget), GGML_STATUS_SUCCESS) << c.what;
-        EXPECT_EQ(g_seen_threads.load(), c.expected) << c.what;
+        for (const Route route : kRoutes) {
+            SCOPED_TRACE(route_name(route));
+            ASSERT_EQ(spin_throttled(), c.held) << c.what;
+            const RecordingGraph recording(c.rows);
+            const SplitDependentGraph marked(c.rows, c.kind == Case::kAttention);
+            // Both graphs are built, but only the chosen one is allocated and runs; the other is
+            // just metadata.
+            ggml_context * ctx = c.kind == Case::kPlain ? recording.ctx.get() : marked.ctx.get();
+            ggml_cgraph * graph = c.kind == Case::kPlain ? recording.graph : marked.graph;
+            g_seen_threads = 0;
+            ASSERT_EQ(routes.compute(route, ctx, graph, kBudget), GGML_STATUS_SUCCESS) << c.what;
+            EXPECT_EQ(g_seen_threads.load(), c.expected) << c.what;
+        }
     }
 }
 
@@ -301,18 +329,26 @@
     const uint64_t own = scheduler_slice_ns();
     if (own == 0) GTEST_SKIP() << "the kernel grants no slices of choice";
     ggml_backend_t backend = cpu_backend();
+    ASSERT_NE(backend, nullptr);
     constexpr int kThreads = 4;
-    for (const bool off : {false, true}) {
+    GraphRoutes routes(backend);
+    struct Case {
+        Route route;
+        bool off;
+    };
+    // The team's other threads may keep the short slice from an earlier round. Thread 0 got its
+    // own back, so it is the one that shows whether this round asked for the short slice.
+    for (const auto [route, off] : {Case{Route::kBackend, false}, Case{Route::kScheduler, false},
+                                    Case{Route::kBackend, true}, Case{Route::kScheduler, true}}) {
+        SCOPED_TRACE(route_name(route));
         std::unique_ptr<SwitchOn> on;
         if (off) on = std::make_unique<SwitchOn>("SORNAK_SHORT_SLICE_OFF");
         // 64 rows are work enough for all four threads, so each slot checked below is written.
         const RecordingGraph graph(64, record_slices);
-        ggml_backend_buffer_ptr buffer(ggml_backend_alloc_ctx_tensors(graph.ctx.get(), backend));
-        ASSERT_TRUE(buffer);
-        // Clears the first round's readings, which could otherwise stand in for a thread that did
-        // not run.
+        // Clears the readings of the round before, which could otherwise stand in for a thread
+        // that did not run.
         for (auto & s : g_thread_slices) s = 0;
-        ASSERT_EQ(compute_graph(backend, graph.graph, kThreads), GGML_STATUS_SUCCESS);
+        ASSERT_EQ(routes.compute(route, graph.ctx.get(), graph.graph, kThreads), GGML_STATUS_SUCCESS);
         if (!off) {
             for (int i = 0; i < kThreads; ++i) EXPECT_EQ(g_thread_slices[i].load(), kComputeSliceNs) << "thread " << i;
         } else {
